The inflate tests always give the inflater a source that holds exactly the stream's bytes, and they state that same number as the compressed size. The check that the inflater has not read past the stream therefore compares against the source's own length, so it can hardly fail. In a real file other data follows a compressed body, or the file stops short of the stated size. Please cover both cases: a stream with unrelated bytes after it inflates correctly and leaves those bytes unread, and a sample of cuts of the small streams fails whether the source runs on past the stated size or ends before it.

The helper `ours` takes one `stream` and uses `stream.size()` for three things: the length of the `MemorySource`, the `compressed` argument of `id3::Inflater`, and the upper limit in `EXPECT_LE(source.at, stream.size())`. Because these are always the same number, the helper cannot describe a source that is longer or shorter than the stream it carries. That is the cause of the gap: the situation to be tested has no way to be expressed.

It also makes the `EXPECT_LE` close to empty. `MemorySource` probably stops handing out bytes at its own `length`, since it could not safely do otherwise, so `source.at` cannot pass `stream.size()` however much the inflater asks for. An inflater that ignored `compressed` and always asked for a full buffer would get a short answer and pass. The interface in `input/inflate.h` promises more: the stream is `compressed` bytes pulled from the source, and a pull that returns fewer bytes than asked means that the source has no more. For a compressed body inside a file, the bytes after it belong to something else, so reading them is a real fault.

I separate the two numbers. A helper named `oursWithin` takes the bytes the source holds as `held` and the stream's size as `compressed`, and the limit becomes `EXPECT_LE(source.at, compressed)`. `ours` stays as a short wrapper that passes `stream.size()` for `compressed`, so the calls that use it today keep their meaning and their results. I prefer this to another defaulted parameter on `ours`, because a default cannot refer to `stream.size()` and would need a sentinel value. I also prefer it to a second copy of the produce loop, which would have to be kept in step with the first.

The empty body shows the difference. At level 6 zlib writes it as 8 bytes: a 2-byte header, a 2-byte fixed block and a 4-byte checksum. Cut to 7 bytes under the present helper, the source holds 7 and the inflater is told 7, so an inflater that asks for 256 anyway still receives 7 and fails as expected. With `oursWithin(z, 7, 0)` the source holds all 8. The same careless inflater receives the eighth byte, completes the checksum and reports success, so both `EXPECT_FALSE` and the `EXPECT_LE` on `source.at` catch it.

For complete streams, I append unrelated bytes and expect the original data back with `pulled` equal to `z.size()`. The equality is safe in both directions: the inflater cannot be done before it has the last checksum byte, and it must not go beyond `compressed`. I append `kHeldInput * 2` bytes, which is 512, because the inflater holds at most 256 bytes ahead and a shorter tail would only partly satisfy one oversized request. For 300 random bytes at level 0 the stream is 311 bytes, so the source holds 823 and `pulled` must be 311. Level 0 matters beside level 6 because stored blocks are copied rather than decoded, and that is probably a separate path to the source.

For cut streams there are two mismatches, and each must fail. In the first the source still holds the whole stream while `compressed` stops at the cut, so the missing bytes are within reach but must not be used. In the second the source ends at the cut while `compressed` states the full size, so the inflater meets a short read where it expects more. I do not assert what happens when a complete stream comes with an overstated size, because the interface does not spell that out.

I count the cuts backwards from the end of the stream. The case with only the last byte missing is the one most easily mended by reading on, and counting this way includes it whatever the stride is. The stride is `z.size() / 61 + 1`, which tries each cut of a stream shorter than 61 bytes and a spread of cuts in a longer one. I limit this test to bodies of at most 10000 bytes, which keeps the number of runs small.

No new oracle call is needed for the cuts, since a stream without its final checksum bytes is incomplete by definition. The comment at the top of the file lists what the tests hold the inflater to, so it should mention this rule as well. The inflater itself needs no change, because these expectations follow from what its header already promises.

@@ -1,7 +1,8 @@
 // The inflater against the system zlib: every level and strategy over
 // random, text and repetitive data inflates to zlib's bytes, whole or a few
 // bytes at a time; damaged streams (cut, bit-flipped, wrong or impossible
-// stated sizes) fail exactly where zlib refuses them.
+// stated sizes) fail exactly where zlib refuses them. A stream is held to
+// its own bytes, whatever follows it in the source.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -36,10 +37,12 @@
     size_t pulled;
 };
 
-// Inflates `stream` stated as `stated` bytes, asking `step` bytes at a time.
-Outcome ours(const Bytes& stream, uint32_t stated, uint32_t step = UINT32_MAX) {
-    MemorySource source{stream.data(), stream.size()};
-    id3::Inflater inflater(&MemorySource::pull, &source, uint32_t(stream.size()), stated);
+// Inflates a stream of `compressed` bytes, stated as `stated` bytes, from a
+// source of the `held` bytes, which may run on past the stream or end before
+// it; asks `step` bytes at a time.
+Outcome oursWithin(const Bytes& held, uint32_t compressed, uint32_t stated, uint32_t step = UINT32_MAX) {
+    MemorySource source{held.data(), held.size()};
+    id3::Inflater inflater(&MemorySource::pull, &source, compressed, stated);
     Bytes out(stated);
     uint32_t have = 0;
     while (!inflater.failed() && !inflater.done()) {
@@ -51,8 +54,13 @@
         EXPECT_GE(got, have);
         have = got;
     }
-    EXPECT_LE(source.at, stream.size());
+    EXPECT_LE(source.at, compressed);
     return {inflater.done(), inflater.done() ? out : Bytes{}, source.at};
+}
+
+// The same from a source that holds `stream` and nothing else.
+Outcome ours(const Bytes& stream, uint32_t stated, uint32_t step = UINT32_MAX) {
+    return oursWithin(stream, uint32_t(stream.size()), stated, step);
 }
 
 Bytes randomBytes(size_t n, uint32_t seed) {
@@ -165,6 +173,40 @@
     }
 }
 
+TEST(Inflate, LeavesTheBytesAfterTheStreamUnread) {
+    // More of them than the inflater holds at once.
+    const Bytes after = randomBytes(id3::Inflater::kHeldInput * 2, 4);
+    for (const Data& d : dataSet()) {
+        for (int level : {0, 6}) {
+            SCOPED_TRACE(std::string(d.name) + " level " + std::to_string(level));
+            const Bytes z = testhost::zlibCompress(d.bytes, level);
+            Bytes held = z;
+            held.insert(held.end(), after.begin(), after.end());
+            const Outcome got = oursWithin(held, uint32_t(z.size()), uint32_t(d.bytes.size()));
+            ASSERT_TRUE(got.ok);
+            EXPECT_EQ(got.bytes, d.bytes);
+            EXPECT_EQ(got.pulled, z.size());
+        }
+    }
+}
+
+TEST(Inflate, CutStreamFailsWhereverTheSourceEnds) {
+    for (const Data& d : dataSet()) {
+        if (d.bytes.size() > 10000) continue;
+        const Bytes z = testhost::zlibCompress(d.bytes, 6);
+        const uint32_t stated = uint32_t(d.bytes.size());
+        // From the end, so that the last byte alone missing is always tried.
+        for (size_t missing = 1; missing <= z.size(); missing += z.size() / 61 + 1) {
+            SCOPED_TRACE(std::string(d.name) + " missing " + std::to_string(missing));
+            const size_t cut = z.size() - missing;
+            // The missing bytes are in the source, past the stream's stated end.
+            EXPECT_FALSE(oursWithin(z, uint32_t(cut), stated).ok);
+            // The source ends before the stream's stated end.
+            EXPECT_FALSE(oursWithin(Bytes(z.begin(), z.begin() + long(cut)), uint32_t(z.size()), stated).ok);
+        }
+    }
+}
+
 TEST(Inflate, StatedSizesNoStreamCanReachFailBeforeAnyPull) {
     const Bytes z = testhost::zlibCompress(Bytes(1 << 20, 0), 9);
     ASSERT_TRUE(ours(z, 1 << 20).ok);  // the best deflate does, within the bound
